A run's archive stores the router's performance samples as one list. To learn whether the router kept up during a run, someone has to walk the whole list and work out the peaks by hand, which is tedious when comparing archives. Alongside the list, please store a short `performance_summary` in the run metadata: how many samples there are, how many took longer than the slow-packet threshold, and the largest total and per-stage times in milliseconds. A run without samples should carry no summary. The sample list and the other metadata should stay as they are.

The metadata for a run already contains what is needed to judge the router's timing, but only in raw form. When a router is given, the present code calls `get_performance_samples()`, converts each sample with `to_json()` and stores the array under `performance_samples` if it is not empty. Nothing condenses that array, so the question "was any packet slow, and which stage was it?" means scanning every entry, and comparing two runs means doing that twice.

I want a small object next to the list, under the key `performance_summary`. It holds `sample_count`, `slow_sample_count` and a nested `max_ms` object with one entry for the total and one for each of the five stages: parse, hub, archive, listener and clock. The key name matters to whoever reads the archive, so it has to be settled now; the helper that builds the object can stay private to the anonymous namespace.

A mean looks like the obvious addition, and I am leaving it out on purpose. The router does not sample evenly: it keeps the slow packets plus every 100th packet. An average over that mixture leans towards the slow packets and would make an ordinary run look worse than it was. Counts and maxima do not suggest something the data cannot support, as long as they are read as statements about the samples. That reason belongs in a comment, because the next person will be tempted to add the mean.

For the slow count I use `SLOW_PACKET_THRESHOLD_S`, the router's own constant, multiplied by 1000 because sample times are in milliseconds. A second literal here could drift away from the router's value. My comparison is strict, so a sample of exactly 10 ms is not counted as slow. Whether the router itself treats that exact value as slow still has to be checked, but the task asks for samples that took longer than the threshold, and the strict comparison says just that.

Take a run with two samples. The first has a total of 4.2 ms, with 1.5 ms in the hub stage and 2.0 ms in the archive stage. The second has a total of 18.75 ms, with 0.9 ms in the hub stage and 15.5 ms in the archive stage. Today the metadata gets a two-element `performance_samples` array and nothing more about them. With the summary it also gets a `sample_count` of 2, a `slow_sample_count` of 1, and a `max_ms` whose `total` is 18.75, `hub` 1.5 and `archive` 15.5. The hub maximum comes from the first sample and the archive maximum from the second, so `max_ms` describes peaks across the run and not one particular packet.

With an empty sample list neither key is written, which matches how `performance_samples` behaves now. The comment at the top of the file tells readers which keys are optional, so it has to mention the summary too. Maxima are rounded to 3 decimals with the existing `rounded` helper, which keeps them short without hiding sub-millisecond stages.

Failures need some care, because each group of keys is meant to succeed or fail on its own. I build both the array and the summary before storing either one. If converting a sample or building the summary throws, the existing handler logs its warning and neither key is in the metadata, so an archive does not end up with a list that lacks its summary because building the summary failed. The samples are fetched once into a local vector, so both values describe the same set even if the feed's worker records another packet in the meantime.

A test should feed samples with known times and pin the two counts, a maximum taken from each of two different samples, and the unchanged contents of `performance_samples`. It should also check that a router without samples yields no `performance_summary`. Calls that pass a null router skip this block entirely, so what they get back does not change.

@@ -1,17 +1,20 @@
 /*
  * Builds the JSON object that goes into a run's archive, from sources that may each be null. A
- * latency or offset that is not positive, or an empty sample list, leaves its key out, so readers
- * must treat those keys as optional.
+ * latency or offset that is not positive leaves its key out, and an empty sample list leaves out
+ * both the samples and their summary, so readers must treat those keys as optional.
  */
 #include "simulation/run_metadata.hpp"
 
 #include "core/sfp/debug_payload_router.hpp"
 #include "core/sfp/latency_monitor.hpp"
+#include "core/sfp/router_performance.hpp"
 #include "utils/config_manager.hpp"
 #include "utils/logger.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace rts {
 
@@ -23,6 +26,37 @@
 double rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// One time of a sample, and the name its maximum has in the summary.
+struct SampleTime {
+    const char* name;
+    double PerformanceSample::*value_ms;
+};
+
+constexpr SampleTime SAMPLE_TIMES[] = {
+    {"total", &PerformanceSample::total_ms},       {"parse", &PerformanceSample::parse_ms},
+    {"hub", &PerformanceSample::hub_ms},           {"archive", &PerformanceSample::archive_ms},
+    {"listener", &PerformanceSample::listener_ms}, {"clock", &PerformanceSample::clock_ms},
+};
+
+// Counts and maxima of the samples. There is no mean: the router keeps the slow packets and every
+// 100th packet, so a mean over the samples would overstate the usual time per packet.
+Json performance_summary(const std::vector<PerformanceSample>& samples) {
+    const double slow_ms = SLOW_PACKET_THRESHOLD_S * 1000.0;
+    Json summary = Json::object();
+    summary["sample_count"] = samples.size();
+    summary["slow_sample_count"] = std::count_if(
+        samples.begin(), samples.end(), [slow_ms](const PerformanceSample& s) { return s.total_ms > slow_ms; });
+    // Each maximum is taken on its own, so they may come from different packets.
+    Json maxima = Json::object();
+    for (const SampleTime& time : SAMPLE_TIMES) {
+        double max_ms = 0.0;
+        for (const auto& sample : samples) max_ms = std::max(max_ms, sample.*(time.value_ms));
+        maxima[time.name] = rounded(max_ms, 3);
+    }
+    summary["max_ms"] = std::move(maxima);
+    return summary;
 }
 
 // `prediction_offset_ms` of the stored target SFP settings; 0 when not set.
@@ -65,9 +99,15 @@
     }
     try {
         if (router) {
-            Json samples = Json::array();
-            for (const auto& sample : router->get_performance_samples()) samples.push_back(sample.to_json());
-            if (!samples.empty()) metadata["performance_samples"] = std::move(samples);
+            const std::vector<PerformanceSample> samples = router->get_performance_samples();
+            if (!samples.empty()) {
+                // Both are built before either is stored, so a failure here drops the two together.
+                Json entries = Json::array();
+                for (const auto& sample : samples) entries.push_back(sample.to_json());
+                Json summary = performance_summary(samples);
+                metadata["performance_samples"] = std::move(entries);
+                metadata["performance_summary"] = std::move(summary);
+            }
         }
     } catch (const std::exception& e) {
         logger.warning("Could not collect performance samples for archive: {}", e.what());
